The systemFolders test derives the runtime, configuration and state folders it expects from the root, with a special case for "/", so the test repeats the joining rule it should check. Its data rows should state the expected folders outright, making them readable as plain facts.

Each data row of systemFolders currently gives only the value of ZK_SYSTEM_ROOT and the expected root. The test function turns that root into base, which is empty when expectedRoot is "/" and equal to expectedRoot otherwise, and then appends "/run/zerkan", "/etc/xdg" and "/var/lib/zerkan". StatePaths probably has to make the same distinction when it joins its paths. The expectation is therefore computed by logic much like the logic under test, and a reader has to evaluate a conditional to learn what a row demands.

I want the rows to hold the finished paths. Moving only the prefix into the table would get rid of the conditional, but it would still leave a concatenation in each comparison. With three rows and three folders, writing the paths in full costs little, and a failing row can be checked against the table directly. The redirected root is repeated in several literals, which I accept because these are fixed examples that should not be derived from one another.

The expected values themselves stay the same. For the "unset" row, base is empty today, so the runtime folder is compared with "/run/zerkan"; the new row contains that same string. For the "redirected with trailing slash" row, the variable is "/srv/zk/root/" and expectedRoot is "/srv/zk/root", so today's state folder expectation is "/srv/zk/root/var/lib/zerkan", and the row now says exactly that. The comment about "//run/zerkan" explains the conditional, so it has to go with it. The concern behind it is still valid, so I keep it as a remark beside the rows.

The new columns hold QString like expectedRoot, so the string literals can be streamed into the rows in the same way. An empty root still means that the variable is unset, and the setup of the environment does not change. The test should still pin down four results per row: the root and the three folders below it, compared in the present order.

@@ -129,28 +129,35 @@
 {
     QTest::addColumn<QByteArray>("root");
     QTest::addColumn<QString>("expectedRoot");
+    QTest::addColumn<QString>("expectedRuntimeDir");
+    QTest::addColumn<QString>("expectedConfigDir");
+    QTest::addColumn<QString>("expectedStateDir");
 
-    QTest::newRow("unset") << QByteArray() << "/";
-    QTest::newRow("redirected") << QByteArray("/srv/zk/root") << "/srv/zk/root";
-    QTest::newRow("redirected with trailing slash") << QByteArray("/srv/zk/root/") << "/srv/zk/root";
+    // The root "/" must not produce "//run/zerkan".
+    QTest::newRow("unset") << QByteArray() << "/" << "/run/zerkan" << "/etc/xdg" << "/var/lib/zerkan";
+    QTest::newRow("redirected") << QByteArray("/srv/zk/root") << "/srv/zk/root" << "/srv/zk/root/run/zerkan"
+                                << "/srv/zk/root/etc/xdg" << "/srv/zk/root/var/lib/zerkan";
+    QTest::newRow("redirected with trailing slash")
+        << QByteArray("/srv/zk/root/") << "/srv/zk/root" << "/srv/zk/root/run/zerkan"
+        << "/srv/zk/root/etc/xdg" << "/srv/zk/root/var/lib/zerkan";
 }
 
 void tst_StatePaths::systemFolders()
 {
     QFETCH(QByteArray, root);
     QFETCH(QString, expectedRoot);
+    QFETCH(QString, expectedRuntimeDir);
+    QFETCH(QString, expectedConfigDir);
+    QFETCH(QString, expectedStateDir);
 
     if (root.isEmpty())
         qunsetenv("ZK_SYSTEM_ROOT");
     else
         qputenv("ZK_SYSTEM_ROOT", root);
-    // Keeps the root "/" from producing "//run/zerkan"; a redirected root gives, for example,
-    // "/srv/zk/root/run/zerkan".
-    const QString base = expectedRoot == QLatin1String("/") ? QString() : expectedRoot;
     QCOMPARE(StatePaths::systemRoot(), expectedRoot);
-    QCOMPARE(StatePaths::systemRuntimeDir(), base + QStringLiteral("/run/zerkan"));
-    QCOMPARE(StatePaths::systemConfigDir(), base + QStringLiteral("/etc/xdg"));
-    QCOMPARE(StatePaths::systemStateDir(), base + QStringLiteral("/var/lib/zerkan"));
+    QCOMPARE(StatePaths::systemRuntimeDir(), expectedRuntimeDir);
+    QCOMPARE(StatePaths::systemConfigDir(), expectedConfigDir);
+    QCOMPARE(StatePaths::systemStateDir(), expectedStateDir);
 }
 
 QTEST_GUILESS_MAIN(tst_StatePaths)
